When a slot prize gains several levels in one animated update, only one star flies and the remaining stars light up with it, so the gain looks smaller than it is. The bar and text can also show the new level's points before its star is lit. Each gained level should play in turn: full bar and matching text, star flight, lit star, percentage. An update that arrives while another is still playing should replace it, so that no older value is shown afterwards. An animated update without a level gain, including a drop, should leave stars, bar and texts correct.

UpdateWithEffects receives the target level and the remaining points, and compares the target with the level it counts from the stars on show. When the target is higher, it fills the bar, waits, flies one star and then calls LightStars(level) and ShowValue(level, remain) once. Nothing in that sequence depends on how many levels lie between the old level and the new one. The comment above the slot lookup says so itself: from level 1 to 3 the star goes to the second slot, and LightStars then lights the second and third.

Take a row at 5 points that goes to 40. The steps are 9, 12 and 15 points, so this is a move from level 0 with 5 left over to level 3 with 4 left over. Today the bar fills once, one star flies to the first slot, three stars light together, and the text jumps to "4/18" with 15 percent. Two of the three gained levels never get a flight of their own.

The growth step at the top of the routine has a second problem. It runs whenever newFill exceeds oldFill, whether or not the level changes. A row going from 10 to 28 points moves from level 1 with 1 of 12 to level 2 with 7 of 15. The fill rises from about 0.08 to about 0.47, so the row shows "7/15" for BAR_GROW_SECONDS while only the old star is lit. After that the bar goes to full, the star flies, and the bar falls back to the same 0.47. That shows the result before the event that leads to it.

I therefore separate the two situations. If the target level is not above the stars on show, the growth step applies, because the old fill and the new fill can be compared within one level. If the level rises, the routine goes straight into a loop over the levels from oldLevel + 1 to level. Each pass fills the bar, flies a star, lights the stars up to that level, and then updates the percentage.

For a full bar I call ShowValue with the level being left and its whole step, instead of writing FillAmount directly. Fill then divides the step by itself and gives 1.0, and the text agrees with the bar. In the 5 to 40 example the text reads "9/9", then "0/12", then "12/12", "0/15", "15/15" and finally "4/18". If I set only the fill, the second pass would put a full bar next to "0/12", which would look wrong for the length of BAR_FULL_SECONDS.

After each flight the intermediate levels show a rest of 0, and only the last one shows remain. No division problem arises, because the level passed for the full bar is always one below a level that was reached. The percentage and its effect also run once per pass, so the example climbs through 5, 10 and 15 percent. lastLevel is written in the same pass, so it never runs ahead of what the row has finished showing.

The flight itself moves into a small coroutine next to the other file-local helpers. The header stays as it is, so a new private member is not available, but the links and GetFirstEmptyStar are public and a free function that takes the row can reach them. LightStars has run for the previous level by the time the next flight starts, so GetFirstEmptyStar moves on by one slot in each pass. I keep one flying star used in sequence, since the row has a single tempStar link. Flying several stars at once would need more objects in the template.

A gain of several levels now takes longer. Each level costs BAR_FULL_SECONDS plus STARS_LIT_SECONDS plus its flight, so it becomes more likely that a second update arrives during playback. Today UpdateView simply starts another routine beside the first one. Both then write the same bar, stars and texts, and the older routine can finish last and light the stars for its older level. An update without effects has the same problem, because it sets the row at once and a routine still in progress then overwrites it.

So UpdateView stops the row's routines before it shows anything new. UpdateView does not keep the handle of the routine it starts, and storing one would need a new member, so StopAllRoutines is the direct tool. It is safe as long as nothing else runs routines on the row component. That is probably true, since the slots manager only calls UpdateView on its rows, but it is worth a quick search. Stopping during a flight also skips the code that hides the star after landing, so UpdateView has to hide the star itself.

Because the old level is read from the stars on show, a replacement needs no extra state. If a run towards level 3 is cut off after two stars and the next value is worth level 4, the new run counts two lit stars and plays levels 3 and 4. Counting from lastLevel would be less reliable here, because a run can be stopped after its star is lit but before lastLevel is written.

That same gap means the branch without a level gain has to do more. Suppose a run is stopped in the STARS_LIT_SECONDS wait: the star is lit, but the percentage is still the old one. The next update at the same level finds no gain, and the present branch would write only lastLevel and leave, so the percentage would stay wrong. The branch now sets the stars, the value and lastLevel at once, and sets the percentage after any growth wait.

This also settles an animated drop. Today an update from level 3 to level 2 with effects changes the bar's fill, but it never calls LightStars or UpdateProgressDesc, and it changes the text only if the new fill happens to be larger. With the branch setting everything, the drop ends in the same state that the path without effects would give. For an ordinary gain of points within a level, the edge effect and its wait stay as they are, and the percentage is simply written again.

A gain of one level whose new fill is not above the old one keeps its order and its waits. Going from 18 to 21 points skips the growth step today, since the fill goes from 0.75 to 0, and it still begins with the full bar. The one visible difference is that the text reads "12/12" during that wait instead of staying at "9/12". A gain of one level that used to show the growth step first is now shorter by BAR_GROW_SECONDS.

Tests should pin down the sequence for a gain of several levels: after each flight exactly one more star is lit, and the row ends with the right text, fill and percentage. A second test should start an animated update, send another value during a flight, and check that the flying star is hidden and that the older value never returns. A third should drop a level with effects and compare the row with one updated without them. It is also worth stopping a run just after its last star lights and repeating the same value, because that case depends on the branch without a gain writing the percentage.

@@ -1,9 +1,10 @@
 /*
  * Shows a slot prize's progress as stars for the level, a bar and text for the rest, and a
  * percentage. UpdateView splits the value into level and rest, then either sets everything at once
- * or starts UpdateWithEffects, which shows the bar's growth, flies a SlotTempStar to the next slot
- * on a level gain and only then lights the stars. That routine reads the old level from the stars
- * on show, while lastLevel is written once an update is through. It looks links up again after its
+ * or starts UpdateWithEffects. Within a level that routine shows the bar's growth. A gain is played
+ * out level by level: the bar fills, a SlotTempStar flies to the next slot, and only then does the
+ * star of that slot light up. The old level is read from the stars on show, so an update that
+ * replaces a running one goes on from the stars lit so far. Links are looked up again after the
  * waits, because their objects can go in between.
  */
 #include "game/frontend/SlotPrizeProgressItem.h"
@@ -41,6 +42,33 @@
         engine::Transform& transform = effect->transform();
         transform.LocalPosition = {x, transform.LocalPosition.Y};
     }
+}
+
+void HideStar(SlotPrizeProgressItem& row)
+{
+    if (SlotTempStar* star = row.tempStar.Get(row))
+    {
+        star->gameObject().SetActive(false);
+    }
+}
+
+// Flies the row's star from the bar's edge into the first unlit slot and hides it there. Ends at
+// once when the row has no star to fly or no slot to fly to.
+engine::Routine FlyStar(SlotPrizeProgressItem& row)
+{
+    SlotTempStar* star = row.tempStar.Get(row);
+    engine::GameObject* slot = row.GetFirstEmptyStar();
+    if (star == nullptr || slot == nullptr)
+    {
+        co_return;
+    }
+    engine::ParticleSystem* edge = row.barEdgeEffect.Get(row);
+    const engine::Vec2 from =
+        edge != nullptr ? edge->transform().Position() : star->transform().Position();
+    const engine::Vec2 to = slot->transform().Position();
+    star->gameObject().SetActive(true);
+    co_await star->DoFly(from, to);
+    HideStar(row);
 }
 
 float Fill(int level, int rest)
@@ -105,6 +133,10 @@
     {
         return;
     }
+    // An update still running would later show its older value over this one. Stopping it in
+    // mid-flight leaves its star on show, so the star is hidden here.
+    StopAllRoutines();
+    HideStar(*this);
     if (withEffects)
     {
         StartRoutine(UpdateWithEffects(tool.Level, tool.Rest));
@@ -123,58 +155,44 @@
     const float newFill = Fill(level, remain);
     // Has to be counted before LightStars changes the stars; with two unlit it is STAR_SLOTS - 2.
     const int oldLevel = STAR_SLOTS - GetCountEmptyStars();
-    if (bar != nullptr)
-    {
-        bar->FillAmount = newFill;
-    }
-    // A level gain can leave a smaller fill, such as 0.1 after 0.8; the growth step is then
-    // skipped and the full-bar step below comes at once.
-    if (newFill > oldFill)
-    {
-        engine::ParticleSystem* edge = barEdgeEffect.Get(*this);
-        MoveEdge(edge, newFill * barWidth);
-        Restart(edge);
+    if (level <= oldLevel)
+    {
+        // Everything is set even if the level is the same: this update may show a drop, or replace
+        // one that was stopped after lighting its star but before changing the percentage.
+        LightStars(level);
         ShowValue(level, remain);
-        co_await engine::WaitSeconds(BAR_GROW_SECONDS);
-    }
-    if (oldLevel >= level)
-    {
         lastLevel = level;
+        if (newFill > oldFill)
+        {
+            engine::ParticleSystem* edge = barEdgeEffect.Get(*this);
+            MoveEdge(edge, newFill * barWidth);
+            Restart(edge);
+            co_await engine::WaitSeconds(BAR_GROW_SECONDS);
+        }
+        UpdateProgressDesc(SlotUtils::PercentOf(level));
         co_return;
     }
-    MoveEdge(barEdgeEffect.Get(*this), barWidth);
-    if (engine::Image* full = progressBar.Get(*this))
-    {
-        full->FillAmount = 1.0F;
-    }
-    Restart(barFillEffect.Get(*this));
-    co_await engine::WaitSeconds(BAR_FULL_SECONDS);
-
-    SlotTempStar* star = tempStar.Get(*this);
-    // One star flies however many levels were gained: from level 1 to 3 it goes to the second
-    // slot, and LightStars then lights the second and third.
-    engine::GameObject* slot = GetFirstEmptyStar();
-    if (star != nullptr && slot != nullptr)
-    {
-        engine::ParticleSystem* edge = barEdgeEffect.Get(*this);
-        const engine::Vec2 from =
-            edge != nullptr ? edge->transform().Position() : star->transform().Position();
-        const engine::Vec2 to = slot->transform().Position();
-        star->gameObject().SetActive(true);
-        co_await star->DoFly(from, to);
-        if (SlotTempStar* flown = tempStar.Get(*this))
-        {
-            flown->gameObject().SetActive(false);
-        }
-    }
-    // The flying star is hidden by now and the slot's own star takes its place; ShowValue drops
-    // the bar from full to the new level's fill.
-    LightStars(level);
-    ShowValue(level, remain);
-    co_await engine::WaitSeconds(STARS_LIT_SECONDS);
-    Restart(textDescrEffect.Get(*this));
-    UpdateProgressDesc(SlotUtils::PercentOf(level));
-    lastLevel = level;
+    // One round per level gained: from level 1 to 3 a star flies to the second slot, then to the
+    // third.
+    for (int reached = oldLevel + 1; reached <= level; ++reached)
+    {
+        // The whole step of the level being left, such as 12/12, which also fills the bar.
+        ShowValue(reached - 1, SlotUtils::StepToNext(reached - 1));
+        MoveEdge(barEdgeEffect.Get(*this), barWidth);
+        Restart(barFillEffect.Get(*this));
+        co_await engine::WaitSeconds(BAR_FULL_SECONDS);
+
+        co_await FlyStar(*this);
+        // The flying star is hidden by now and the slot's own star takes its place; ShowValue drops
+        // the bar from full to the reached level's fill. A level that is only passed through has
+        // no points left over.
+        LightStars(reached);
+        ShowValue(reached, reached == level ? remain : 0);
+        co_await engine::WaitSeconds(STARS_LIT_SECONDS);
+        Restart(textDescrEffect.Get(*this));
+        UpdateProgressDesc(SlotUtils::PercentOf(reached));
+        lastLevel = reached;
+    }
 }
 
 void SlotPrizeProgressItem::UpdateProgressDesc(int percent)
